The update test program notes one figure per phase: the longest time the main thread was blocked. A phase with one 40 ms block and a phase with twenty of them therefore look the same, although a user would feel the second far more.

When VELMORA_TEST_STALL_LIMIT is set to a number of whole milliseconds, each measured phase should also get a `stalls` line. It should give the number of blocks longer than the limit, their total length and the length of the phase. When the variable is unset or empty, the notes must stay as they are, so that existing readers keep working.

`LongestBlock` runs a one-millisecond `QTimer` and measures the gap between two timeouts. It keeps only `longest_`, the maximum of these gaps. When `stop()` is called, it compares that maximum with the time since the last timeout, subtracts the timer's own millisecond and returns one `double`. `endPhase()` writes this value after the phase's name as a `blocked` note. Everything else that the timer saw is lost at that point.

A maximum answers whether there was a bad moment, but not whether the phase was bad as a whole. Work that is cut into medium-sized pieces on the main thread can make a window sluggish from start to end and still give a modest maximum. If somebody shortens the single worst block and adds many others just below it, the present figure even improves. So I want a count and a sum next to the maximum.

A simple example shows this. Suppose a phase called `check` has 259 gaps of 1 ms and one gap of 41 ms, and a second run has 180 gaps of 1 ms and twenty gaps of 41 ms. The present lines write `blocked check 40.000000` for both runs, because only the 41 ms maximum less the timer's 1 ms survives. With a limit of 16, the first run also gets `stalls check 1 40.000000 300.000000` and the second gets `stalls check 20 800.000000 1000.000000`. The two runs are now clearly different, and dividing the second number by the third gives the blocked share of the phase.

The limit has to come from outside, because a sensible value depends on the question: one frame of a display, or a delay that a person notices. The program already takes its other test settings from the environment, so a variable fits better than a constant. `environmentMilliseconds()` returns an empty optional for a missing or empty variable, which keeps "not asked for" apart from a limit of zero. `atoi` turns text that is no number into zero, and `std::max` raises a negative number to zero.

The extra note must be optional, because other code probably reads the notes file, and I still have to check how strictly it does so. A reader that looks for lines starting with `blocked` would not mind a new kind of line, but one that compares the whole file would. With the variable unset, `stallLimit_` is empty, and `endPhase()` writes the same `blocked` note as before and nothing more. I also leave the format of that note alone instead of appending numbers to it, since a reader may take its last word as the longest block.

The obvious alternative is to write one note for each stall from the timer's handler. That would show where in the phase each stall happens, but it would open and write a file on the very thread that is being measured, and so it would distort the figures. Counting in memory costs an increment and an addition per stall. The summary is written in `endPhase()` after `stop()` has stopped the timer, so the writing does not count towards the phase that has just ended.

At present the gap is evaluated in two places: in the timeout handler and again in `stop()`. The second place matters, because a phase can end while a block is still the latest thing that happened, before the timer has had a chance to fire. If I added the counting only to the handler, such a block would raise the maximum but be missing from the count. So I put the evaluation into `takeGap()` and call it from both places, which means that the two figures always rest on the same gaps.

For example, take a phase that starts, blocks for 60 ms and ends before the first timeout. The present `stop()` takes those 60 ms as the maximum and returns 59. Under the new lines, `stop()` calls `takeGap()`, which stores the same maximum and, with a limit of 16, also counts one stall. The notes then hold a `blocked` value of 59.000000 and a `stalls` line that ends in `1 59.000000 60.000000`.

The length of a stall should mean the same as the `blocked` figure, so I subtract the timer's interval before I compare with the limit. The comparison is strict: a gap of 17 ms is a block of 16 ms and does not count with a limit of 16, while anything longer does. The sum takes the whole length of each counted block, not just the part beyond the limit. Otherwise it would change its meaning with the limit, and one could not check it against `blocked`.

Very short gaps need a look as well. A phase may end 0.4 ms after the last timeout, and then the gap less the interval is negative. Such a value is never greater than a limit of zero or more, so it is neither counted nor added to the sum. The maximum is still taken from the raw gap, with the interval subtracted at the end, as today. Even the odd case of a phase shorter than one millisecond therefore keeps its slightly negative `blocked` value.

With four results, a bare `double` is no longer enough, so `stop()` returns a small `Measurement` with named members. The length of the phase comes from a new `started_`, which `restart()` sets together with `last_`. Because `takeGap()` moves `last_` to the moment of the stop, `last_ - started_` covers the phase exactly. `restart()` also has to reset the count and the sum, or the stalls of one phase would leak into the next.

`SelfInstaller` keeps the limit as a member and hands it to `block_`. The limit is therefore declared before `block_`, since members are initialised in the order of their declaration. The phase can be a status text of the updater, which is free text and may hold spaces. I therefore put the three numbers last and say in the comment at the top that they are best read from the end.

A test should pin down that no `stalls` line appears without the variable, and that exactly one follows each `blocked` line when it is set. Exact times depend on the machine, so it should check relations instead. The sum is at least the `blocked` value whenever the count is above zero, it does not exceed the length of the phase, and with a very large limit both count and sum are zero. A run with a limit of zero should still give well-formed lines with no negative sum.

@@ -1,5 +1,8 @@
 // The program as it is shipped, but it trusts the key that the environment names and installs what it finds. For the
-// figures it notes how long the main thread was busy with something at the longest.
+// figures it notes how long the main thread was busy with something at the longest. VELMORA_TEST_STALL_LIMIT, in whole
+// milliseconds, makes it also note how often the thread was busy for longer than that:
+//   stalls <phase> <count> <milliseconds of these together> <milliseconds of the phase>
+// A phase may hold spaces, so the numbers are best read from the end.
 #include "app/RunVelmora.h"
 
 #include <QTimer>
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,34 +23,74 @@
     return value != nullptr ? value : "";
 }
 
-/// A timer of one millisecond that notices when it comes late.
+/// Nothing when the variable is missing or empty. What is no number counts as zero.
+std::optional<std::chrono::milliseconds> environmentMilliseconds(const char* name) {
+    const auto text = environment(name);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::max(0, std::atoi(text.c_str())));
+}
+
+/// What a phase was like for the main thread. Times are milliseconds.
+struct Measurement {
+    double longest = 0;   ///< the longest block, above the timer's own interval
+    int stalls = 0;       ///< blocks longer than the limit
+    double stalled = 0;   ///< these together
+    double duration = 0;  ///< of the whole phase
+};
+
+/// A timer of one millisecond that notices when it comes late. With a limit it also counts the blocks that are longer.
 class LongestBlock final {
 public:
-    LongestBlock() {
+    explicit LongestBlock(std::optional<std::chrono::milliseconds> stallLimit) : stallLimit_(stallLimit) {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-            const auto now = Clock::now();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { takeGap(); });
     }
 
     void restart() {
-        last_ = Clock::now();
+        started_ = Clock::now();
+        last_ = started_;
         longest_ = {};
-        timer_.start(1);
+        stalls_ = 0;
+        stalled_ = {};
+        timer_.start(interval);
     }
 
-    /// Milliseconds above the timer's own.
-    [[nodiscard]] double stop() {
+    /// What happened since `restart`.
+    [[nodiscard]] Measurement stop() {
         timer_.stop();
-        return std::chrono::duration<double, std::milli>(std::max(longest_, Clock::now() - last_)).count() - 1;
+        takeGap();
+        return {inMilliseconds(longest_ - interval), stalls_, inMilliseconds(stalled_),
+                inMilliseconds(last_ - started_)};
     }
 
 private:
+    static constexpr std::chrono::milliseconds interval{1};
+
+    static double inMilliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    /// Evaluates the time since the last call or the start.
+    void takeGap() {
+        const auto now = Clock::now();
+        const auto gap = now - last_;
+        last_ = now;
+        longest_ = std::max(longest_, gap);
+        if (stallLimit_ && gap - interval > *stallLimit_) {
+            ++stalls_;
+            stalled_ += gap - interval;
+        }
+    }
+
+    std::optional<std::chrono::milliseconds> stallLimit_;
     QTimer timer_;
+    Clock::time_point started_;
     Clock::time_point last_;
     Clock::duration longest_{};
+    int stalls_ = 0;
+    Clock::duration stalled_{};
 };
 
 /// Installs as soon as something is offered, and writes down how busy the thread was.
@@ -91,7 +135,12 @@
 
     void endPhase() {
         if (!phase_.empty()) {
-            note("blocked", phase_ + " " + std::to_string(block_.stop()));
+            const auto measured = block_.stop();
+            note("blocked", phase_ + " " + std::to_string(measured.longest));
+            if (stallLimit_) {
+                note("stalls", phase_ + " " + std::to_string(measured.stalls) + " " +
+                                   std::to_string(measured.stalled) + " " + std::to_string(measured.duration));
+            }
             phase_.clear();
         }
     }
@@ -105,7 +154,8 @@
 
     velmora::Updater* updater_ = nullptr;
     QObject context_;
-    LongestBlock block_;
+    std::optional<std::chrono::milliseconds> stallLimit_ = environmentMilliseconds("VELMORA_TEST_STALL_LIMIT");
+    LongestBlock block_{stallLimit_};
     std::string phase_;
     bool installed_ = false;
     std::vector<velmora::Subscription> subscriptions_;
